ZORV_SetConnectedProduct passes the product name to the device exactly as the caller wrote it. A name cut out of a list or read from a text file often keeps a space, tab or line end beside it. That name then differs from the product it means, so the stage is probably not selected.

Please let the call accept a product name with whitespace before or after it, and select the product that the name means. Whitespace inside a name must still count. A name without surrounding whitespace, an empty name and a name of whitespace alone must reach the device as they do today.

ZORV_SetConnectedProduct checks that pProductName is not null and then calls feature.SetConnectedProduct with that same pointer. Nothing in between looks at the characters, so whatever stands around the name travels with it. The feature probably compares the name with the products it knows, and a stray line end is then enough to make a correct name fail. The failure is hard to spot, because the caller's text looks right when it is printed.

Such names are easy to come by. ZORV_GetConnectedProductsSupported hands the supported products back as one text, and a program that offers a choice has to cut the names out of it. Depending on how it cuts, a separator's space or a line end can stay on a name. A name kept in a text file has the same problem when the file uses carriage returns. Each application can strip the name itself, but the library's own entry point is the better place, because it settles the matter once for all of them.

I put the stripping in a small helper, TrimProductName, which takes a std::string_view and returns a view into the same characters. It finds the first and the last character that is not whitespace and keeps everything between them, so a name with a space in the middle keeps that space. The whitespace characters are a fixed list: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, whose answer depends on the C locale, and that locale belongs to the application that loads the library.

A name of whitespace alone needs a decision. Stripped completely it would become the empty string, and the feature may give an empty name a meaning of its own, such as no stage at all; I have not checked that. Turning one request into another would be worse than leaving it unchanged, so the helper returns such a name whole. An empty name takes the same path, because find_first_not_of gives npos for it too.

Take "Stage 25" followed by a carriage return and a line feed, which is 10 characters. Today the feature receives all 10. With the helper, the first kept index is 0 and the last is 7, so the feature receives the 8 characters of "Stage 25". For plain "Stage 25" the view is as long as the input, and the feature receives the caller's own pointer, exactly as it does now.

That last case is deliberate. I could always build a std::string from the view and pass its c_str(), which would save a branch. However, the common call would then make a copy for nothing, and the feature would see a different address from the one it gets today. Comparing the two lengths is enough to tell whether anything was stripped, since the view is always a part of the original text. When a copy is needed, the temporary string lives until the feature's call has returned. If its allocation fails, DeviceExport's guard already turns std::bad_alloc into 9.

I also considered trying the name as given first and trying the stripped name only after a failure. That would need a rule for which result codes mean an unknown name, and a wrong rule could repeat a request that failed for another reason, such as a lost connection. Stripping first calls the feature once in every case. The price is that a product whose real name begins or ends with whitespace could no longer be selected, and I consider such a name very unlikely. The call line still logs pProductName as the caller gave it, which is what someone needs when tracing where the whitespace came from.

A test with a recording feature should pin down the text that arrives for a name with whitespace before it, after it and on both sides, and for one with a space inside. It should also check that an empty name and a name of spaces alone arrive unchanged, that a null pointer still gives 12 without reaching the feature, and that the feature's own result code is returned for a stripped name as well as for a plain one.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/nativeapi.h"
 #include "zorv_qv_native_exports.h"
@@ -42,6 +43,22 @@
 // Callers add it last, which keeps the logged order the same as the order of the C parameters.
 void WaitArgument(CallArguments& line, std::int64_t maxWaitInMilliseconds) {
     line.Add("maxWaitInMilliseconds=", Api::GetDisplayText_MaxWait, maxWaitInMilliseconds);
+}
+
+// The characters that count as whitespace around a product name. The list is fixed, unlike the
+// answer of std::isspace, which depends on the locale of the application that loads the library.
+constexpr std::string_view ProductNameWhitespace = " \t\r\n\v\f";
+
+// `name` without the whitespace before and after it, as a view into the same characters.
+// Whitespace inside the name belongs to it and stays. A name of whitespace alone is returned
+// whole: cut down to "", it would reach the feature as a different request.
+std::string_view TrimProductName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(ProductNameWhitespace);
+    if (first == std::string_view::npos) {
+        return name;
+    }
+    const std::size_t last = name.find_last_not_of(ProductNameWhitespace);
+    return name.substr(first, last - first + 1);
 }
 
 // The move `mode` asks for, on the feature that makes it; 12 for a mode
@@ -245,7 +262,8 @@
 }
 
 // Only pResultLength is checked here. A NULL pBuffer is not refused at this point and goes on to
-// ReturnText together with its length.
+// ReturnText together with its length. A caller that cuts a name out of the text may leave
+// whitespace beside it; ZORV_SetConnectedProduct accepts the name like that.
 ZORV_API ZORV_ResultCode ZORV_GetConnectedProductsSupported(uint32_t hDevice, char* pBuffer, uint32_t bufferLength,
                                                             uint32_t* pResultLength) {
     NativeApi& api = g_nativeApi;
@@ -265,14 +283,25 @@
         });
 }
 
-// The name is logged as text, not as an address. Setting by name needs
+// The name is logged as text, not as an address, and as the caller gave it. Setting by name needs
 // IPresetConnectedProductDeviceFeature, while ZORV_GetConnectedProduct reads through
 // IConnectedProductDeviceFeature, so support for one does not imply support for the other.
+// Whitespace before and after the name is not part of it and does not reach the feature.
 ZORV_API ZORV_ResultCode ZORV_SetConnectedProduct(uint32_t hDevice, const char* pProductName) {
     return g_nativeApi.DeviceExport(
         "ZORV_SetConnectedProduct", hDevice,
         [&](CallArguments& line) { line.Add("pProductName=", Api::GetDisplayText_CString, pProductName); },
-        Api::AllSet(pProductName), [&](IPresetConnectedProductDeviceFeature& feature) { return feature.SetConnectedProduct(pProductName); });
+        Api::AllSet(pProductName), [&](IPresetConnectedProductDeviceFeature& feature) {
+            const std::string_view given(pProductName);
+            const std::string_view trimmed = TrimProductName(given);
+            // With nothing to strip, the caller's own text is passed on without a copy.
+            if (trimmed.size() == given.size()) {
+                return feature.SetConnectedProduct(pProductName);
+            }
+            // The view has no terminating zero of its own, hence the string, which lives until
+            // the feature has returned.
+            return feature.SetConnectedProduct(std::string(trimmed).c_str());
+        });
 }
 
 // The write side of ZORV_GetConnectedProductInfo, on the same interface and with the same record
